The device kind tests leave several catalog rules unchecked. The device table is checked only for its length, so a repeated kind would still satisfy that check, and the source id prefixes are checked for three types out of eight. The editor and the live engine both depend on these rules, so a silent change would hurt.

Please have the tests cover the device table row by row, overcurrent protection, DC devices, conductor classes, pole counts taken from device settings, a device kind outside the table, all eight source types, catalog names for sources, and phase counts stored in the wrong place.

The test TablesCoverEveryKindOnce promises more than it delivers. Its first check is that `deviceKinds().size()` equals 24, and a count says nothing about what the rows contain. Since `deviceKinds()` returns a `std::array` of 24 entries, its size is fixed by its type, so that check can fail only when the declaration changes. I keep it because its comment explains that adding a kind should break the test on purpose, but the rows themselves need checks too.

Take a table in which the row for one kind is overwritten by a second "contactor" row. The size is still 24, so the present count passes. With a set of the names already seen, the second insertion of "contactor" returns false in `.second`, and the failure message names the kind. A row left blank would slip past a uniqueness check if it were the only one, so I also require a non-empty name.

The same loop can compare the lookups with the row they should answer from: `isDeviceKind`, `deviceKindIdPrefix` and `newDeviceState`. That does not prove the stored values are right, because both sides come from the table. The literal expectations that follow, such as "0" for a changeover and "on" for an spd, still do that job, so I leave them alone. What the loop adds is that no lookup disagrees with the table for any kind.

Overcurrent protection fits there as well. `isOvercurrentProtection` is meant to be true for a breaker, an rcbo, an afdd and a fuse. Four positive checks would miss a fifth kind accepted by mistake, so I compare the answer for each row with membership in a literal set of those four names. A kind added later is then expected to be unprotected until someone decides otherwise, which is the right default for a question about safety.

A kind outside the table deserves explicit expectations. Today the tests say only that "relay" is not a device kind. The catalog also promises that such a kind has no row, that its id prefix is "dev" so a device with damaged settings still gets an id, and that its starting state is "off". For "relay" I therefore expect a null `deviceKindInfo`, then "dev", then "off". These fallbacks are easy to break when a lookup is rewritten, because every valid document keeps working.

For sources, the present lines check the count of eight and the prefixes of `power_station`, `pv_inverter` and `stabilizer`. The comment above them speaks of eight types, each with its own prefix, so five of them are taken on trust. I replace the three separate expectations with a table of all eight pairs, which keeps the same values for those three and matches the table style already used for device prefixes. Each row also confirms `isSourceType`. A loop over `sourceTypes()` alone would be shorter, but it would compare the catalog with itself and could not notice a wrong prefix.

Catalog entries add one trap: they call a power station "station", while the source type is "power_station". I expect `isSourceEntryKind("station")` to be true and `isSourceType("station")` to be false, with "battery" and "breaker" as an ordinary yes and no. I do not assert what `isSourceEntryKind("power_station")` returns, because the described rule does not settle it clearly enough to freeze in a test.

The pole checks need the overloads that take a whole `DeviceSpec`. The existing spec-based lines cover `poleConductors` for an rcd and a fuse, both with poles set. A breaker without `poles` should count two poles and give L and N, and one with "3P" should count three. `isDcDevice` requires both a suitable kind and `dc` set to true, so I check a breaker and an isolator that qualify, an rcd that does not despite the flag, and breakers with the flag false or absent.

Conductor names get a small test of their own, because they belong to the board and not to a particular kind. It walks `kConductorClasses`, expects each name to be accepted, and expects `isPhaseConductor` to agree with the set L, L1, L2, L3. The near misses "L4" and "DC" must not be classes. This and the device loop need `std::set`, so the include has to come with them, and the opening comment of the file should mention the wider scope.

Finally, source phases are read from two different places. An inverter with a top-level `phases` of 3 is already expected to give only L, but the opposite mistake is not checked beside it. A grid with `spec.phases` of 3 and no top-level value should also give L, and so should a stabilizer whose 3 sits at the top level. If someone merged the two reads into one fallback, the inverter line would catch half of it, and the grid line catches the other half. All of these expectations follow from the catalog's stated rules, so no catalog code has to move.

@@ -1,5 +1,8 @@
-// Widths, poles, new states and prefixes of the device kinds, and the phases of sources.
+// Widths, poles, new states, prefixes and protection of the device kinds, the conductor classes,
+// and the types, prefixes and phases of sources.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "catalog/device_kinds.h"
 #include "document/record_json.h"
@@ -60,6 +63,17 @@
   for (const auto& [json, width] : rows) EXPECT_EQ(moduleWidth(spec(json)), width) << json;
 }
 
+TEST(DeviceKinds, ConductorClasses) {
+  // Every listed class is accepted, and the phases among them are exactly these four.
+  const std::set<std::string_view> phases = {"L", "L1", "L2", "L3"};
+  for (const std::string_view conductor : kConductorClasses) {
+    EXPECT_TRUE(isConductorClass(conductor)) << conductor;
+    EXPECT_EQ(isPhaseConductor(conductor), phases.count(conductor) == 1) << conductor;
+  }
+  EXPECT_FALSE(isConductorClass("L4"));
+  EXPECT_FALSE(isConductorClass("DC"));
+}
+
 TEST(DeviceKinds, PolesAndConductors) {
   EXPECT_EQ(poleCount("1P+N"), 2);
   // An empty poles string counts as 1P+N, so 2 poles.
@@ -78,12 +92,34 @@
   // dc counts only for breakers, fuses and isolators.
   EXPECT_EQ(poleConductors(spec(R"({"kind":"rcd","poles":"1P","dc":true})")), (V{"L"}));
   EXPECT_EQ(poleConductors(spec(R"({"kind":"fuse","poles":"1P","dc":true})")), (V{"DC+"}));
+  // Settings without poles count as 1P+N too.
+  EXPECT_EQ(poleCount(spec(R"({"kind":"breaker"})")), 2);
+  EXPECT_EQ(poleCount(spec(R"({"kind":"breaker","poles":"3P"})")), 3);
+  EXPECT_EQ(poleConductors(spec(R"({"kind":"breaker"})")), (V{"L", "N"}));
+  // A DC device needs both: one of those three kinds, and dc set to true.
+  EXPECT_TRUE(isDcDevice(spec(R"({"kind":"breaker","dc":true})")));
+  EXPECT_TRUE(isDcDevice(spec(R"({"kind":"isolator","dc":true})")));
+  EXPECT_FALSE(isDcDevice(spec(R"({"kind":"rcd","dc":true})")));
+  EXPECT_FALSE(isDcDevice(spec(R"({"kind":"breaker","dc":false})")));
+  EXPECT_FALSE(isDcDevice(spec(R"({"kind":"breaker"})")));
 }
 
 TEST(DeviceKinds, TablesCoverEveryKindOnce) {
   // Pins the device kind table at 24 entries, so adding a kind breaks this test on purpose, along
   // with every per-kind loop that relies on the table.
   EXPECT_EQ(deviceKinds().size(), 24u);
+  // No kind has two rows, the lookups by name agree with the row, and only these four kinds clear
+  // an overcurrent.
+  const std::set<std::string_view> overcurrent = {"breaker", "rcbo", "afdd", "fuse"};
+  std::set<std::string_view> seen;
+  for (const DeviceKindInfo& row : deviceKinds()) {
+    EXPECT_FALSE(row.kind.empty());
+    EXPECT_TRUE(seen.insert(row.kind).second) << row.kind;
+    EXPECT_TRUE(isDeviceKind(row.kind)) << row.kind;
+    EXPECT_EQ(deviceKindIdPrefix(row.kind), row.idPrefix) << row.kind;
+    EXPECT_EQ(newDeviceState(row.kind), row.newState) << row.kind;
+    EXPECT_EQ(isOvercurrentProtection(row.kind), overcurrent.count(row.kind) == 1) << row.kind;
+  }
   // A changeover starts in position "0". Protective and pass-through kinds start "on"; switched
   // kinds start "off".
   EXPECT_EQ(newDeviceState("changeover"), "0");
@@ -97,11 +133,24 @@
   for (const auto& [kind, prefix] : prefixes) EXPECT_EQ(deviceKindIdPrefix(kind), prefix) << kind;
   EXPECT_TRUE(isDeviceKind("thermal_relay"));
   EXPECT_FALSE(isDeviceKind("relay"));
+  // A kind outside the table has no row, but a device of that kind still gets an id and a state.
+  EXPECT_EQ(deviceKindInfo("relay"), nullptr);
+  EXPECT_EQ(deviceKindIdPrefix("relay"), "dev");
+  EXPECT_EQ(newDeviceState("relay"), "off");
   // Eight source types, each with its own id prefix for new sources.
   EXPECT_EQ(sourceTypes().size(), 8u);
-  EXPECT_EQ(sourceIdPrefix("power_station"), "eco");
-  EXPECT_EQ(sourceIdPrefix("pv_inverter"), "mi");
-  EXPECT_EQ(sourceIdPrefix("stabilizer"), "avr");
+  const std::pair<const char*, const char*> sourcePrefixes[] = {
+      {"grid", "grid"},      {"battery", "bat"},    {"inverter", "inv"},  {"solar", "pv"},
+      {"pv_inverter", "mi"}, {"stabilizer", "avr"}, {"generator", "gen"}, {"power_station", "eco"}};
+  for (const auto& [type, prefix] : sourcePrefixes) {
+    EXPECT_TRUE(isSourceType(type)) << type;
+    EXPECT_EQ(sourceIdPrefix(type), prefix) << type;
+  }
+  // Catalog entries call a power station "station", which is not a source type.
+  EXPECT_TRUE(isSourceEntryKind("station"));
+  EXPECT_FALSE(isSourceType("station"));
+  EXPECT_TRUE(isSourceEntryKind("battery"));
+  EXPECT_FALSE(isSourceEntryKind("breaker"));
 }
 
 TEST(DeviceKinds, SourcePhases) {
@@ -116,6 +165,9 @@
   // An inverter reads phases only from spec. A top-level phases of 3 is ignored, so it stays
   // single-phase L.
   EXPECT_EQ(sourcePhases(source(R"({"id":"i","type":"inverter","phases":3})")), (V{"L"}));
+  // A stabilizer ignores the top-level field as well, and a grid ignores spec.phases.
+  EXPECT_EQ(sourcePhases(source(R"({"id":"a","type":"stabilizer","phases":3})")), (V{"L"}));
+  EXPECT_EQ(sourcePhases(source(R"({"id":"g","type":"grid","spec":{"phases":3}})")), (V{"L"}));
   EXPECT_EQ(sourcePhases(source(R"({"id":"a","type":"stabilizer","spec":{"phases":3}})")), (V{"L1", "L2", "L3"}));
   // A power station stays single-phase even when spec.phases says 3.
   EXPECT_EQ(sourcePhases(source(R"({"id":"e","type":"power_station","spec":{"phases":3}})")), (V{"L"}));
